The table of bounds and damage cases for MIDI files checks only whether a length is stored, not what it is. A reader that ignored tempo changes or the header's ticks per quarter note would still satisfy that table. Please check the stored length of MIDI files built in the test. Cover the default tempo, a format 0 file, another division, a slower tempo, a tempo change halfway, a tempo set in a different track, and tracks of unequal length. The table's timed cases should have their length checked too. Lengths need only agree to about a second.

The loop over the MIDI cases ends with a comparison of `isMember(CE::MD_DURATION_SECOND)` against `c.timed`. That says whether a length was stored and nothing about its value. If the plug-in stored 60 seconds for a file that holds a single quarter note, this check would pass just as it does for the right answer. The length of a MIDI file is not written in the file. It has to be computed from delta times, tempo events and the header's division, so it is a value that can easily go wrong without any other field showing it.

The building blocks explain why the gap is there. `Smf` always writes `Be16(480)` as the division, and `kQuarterNote` always holds its note for 480 ticks. The one place here that writes tempo events uses the bytes 07 A1 20, which are 500000 microseconds per quarter note. That is also the tempo a MIDI file has when it sets none, so those events could not show whether a tempo is honoured, even if that file had a length to compare.

So I need three things from the helpers: a note of any length, a tempo event of any value, and a division the caller can choose. `Note(ticks)` generalises the existing bytes, and `kQuarterNote` becomes `Note(kDivision)`, which gives the same string as today. `TempoChange` takes microseconds per quarter note and uses the low three bytes of `Be32`. For 500000 those are 07 A1 20 again, so the loop with 100001 tempo events can call it and still build the same file. `Smf` gets a fourth parameter that defaults to 480, so calls that do not pass it keep their meaning.

I could put an expected number of seconds into every row of the existing table instead. Most of what that table is about is bounds and damage, though, and a length column would need a marker value in the rows that store none. I prefer a separate test for lengths, where each row has a real number. The existing loop still gets a value check for its timed rows, because each of those files plays one quarter note at the default tempo and the same expectation fits them.

That expectation is 480 ticks over 480 ticks per quarter, times 0.5 seconds, which is 0.5 seconds. I allow 0.5 either way, so a reader that rounds to 0 or to 1 passes, while the wrong 60 seconds from my example now fails. This is a loose bound for such a short file, and it is why the new cases use notes that last half a minute or more.

The base note of the new test is 120 quarter notes, or 57600 ticks, which lasts 60 seconds at the default tempo. With a tempo of 1000000 microseconds the same note lasts 120 seconds, and a reader that ignored the event would say 60. With the change placed after the first 60 quarter notes, the answer is 30 plus 60, so 90 seconds. Ignoring the change gives 60, and applying the last tempo to the whole file gives 120, so this one case catches both mistakes.

The division case writes 96 into the header and holds the note for 11520 ticks, which is again 120 quarter notes and 60 seconds. A reader that assumed 480 would arrive at 12 seconds. The format 0 case passes 0 as the format and keeps everything else, so its length stays at 60. It makes sure that the simplest kind of file gets a length too.

Two tracks need their own cases, because in format 1 the tracks play together and share one tempo map. A first track that holds only a tempo of 250000 microseconds must halve the length of the note in the second track, from 60 seconds to 30. For unequal lengths I combine a 60-second and a 30-second track in both orders. Adding them up would give 90, and taking only the first or only the last would give 30 in one of the two orders, whereas the right answer is 60 in both.

The tolerance in the new test is one second. I do not want to pin down whether the plug-in stores a fraction or a whole number, since that is not the subject here. The wrong answers I have worked out are all at least 30 seconds away from the right ones, so the tolerance hides none of them. A missing length also fails, because a null value reads as 0 through `asDouble` and the smallest expected length is 30.

I leave out divisions that count SMPTE frames. How the plug-in treats them still has to be checked, and a guessed expectation would be worse than none. The new cases rest on the MIDI file format itself, and the plug-in probably follows it already, so nothing outside the test should have to change. The comment at the top lists the kinds of files used, so it should mention the ones with known lengths as well.

@@ -1,7 +1,8 @@
 // The audio plug-in through a real Parser: the fixtures the project made
 // against their expected fields; hostile files made here, cut, random, with
 // nesting, sizes and counts past each bound, and sparse files of gigabytes;
-// and real files of the system's packages against ExifTool.
+// MIDI files made here for their known lengths; and real files of the
+// system's packages against ExifTool.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -107,12 +108,26 @@
   return "MTrk" + Be32(static_cast<std::uint32_t>(events.size())) + events;
 }
 
-std::string Smf(std::uint16_t tracks, const std::string& chunks, std::uint16_t format = 1) {
-  return "MThd" + Be32(6) + Be16(format) + Be16(tracks) + Be16(480) + chunks;
+constexpr std::uint16_t kDivision = 480;  // ticks per quarter note, unless a file says otherwise
+
+std::string Smf(std::uint16_t tracks, const std::string& chunks, std::uint16_t format = 1,
+                std::uint16_t division = kDivision) {
+  return "MThd" + Be32(6) + Be16(format) + Be16(tracks) + Be16(division) + chunks;
+}
+
+// One note held for `ticks`, its end in running status.
+std::string Note(std::uint32_t ticks) {
+  return std::string("\0\x90\x3C\x40", 4) + VarLen(ticks) + std::string("\x3C\0", 2);
+}
+
+// A tempo event; a file without one plays at 500000 microseconds per quarter
+// note.
+std::string TempoChange(std::uint32_t microsecondsPerQuarter) {
+  return std::string(1, '\0') + Meta(0x51, Be32(microsecondsPerQuarter).substr(1));
 }
 
 const std::string kNamed = std::string(1, '\0') + Meta(0x03, "Named Song");
-const std::string kQuarterNote = std::string("\0\x90\x3C\x40", 4) + VarLen(480) + std::string("\x3C\0", 2);
+const std::string kQuarterNote = Note(kDivision);
 
 // ---- Cut and random files ------------------------------------------------
 
@@ -247,7 +262,7 @@
   std::string manyTracks;
   for (int i = 0; i < 1100; ++i) manyTracks += Track((i == 0 ? kNamed : "") + kQuarterNote + kEndOfTrack);
   std::string tempos = kNamed;
-  for (int i = 0; i < 100001; ++i) tempos += std::string(1, '\0') + Meta(0x51, "\x07\xA1\x20");
+  for (int i = 0; i < 100001; ++i) tempos += TempoChange(500000);
   std::string names = kNamed;
   for (int i = 0; i < 40; ++i) names += std::string(1, '\0') + Meta(0x04, "Instrument " + std::to_string(i));
   const MidiCase cases[] = {
@@ -274,6 +289,10 @@
     EXPECT_EQ(outcome.PluginFailed(), c.fails);
     EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), c.title);
     EXPECT_EQ(outcome.out.isMember(CE::MD_DURATION_SECOND), c.timed);
+    if (c.timed) {
+      // One quarter note at the default tempo.
+      EXPECT_NEAR(outcome.out[CE::MD_DURATION_SECOND].asDouble(), 0.5, 0.5);
+    }
   }
   const ParseOutcome named = Parse(dir_.WriteFile("names.mid", Smf(1, Track(names + kEndOfTrack))));
   EXPECT_NE(named.out[CE::MD_MUSICAL_INSTRUMENT_NAME].asString().find("Instrument 31"), std::string::npos);
@@ -281,6 +300,36 @@
   const ParseOutcome longName =
       Parse(dir_.WriteFile("long.mid", Smf(1, Track(std::string(1, '\0') + Meta(0x03, Repeat("n", 1000))))));
   EXPECT_EQ(longName.out[CE::MD_TITLE].asString().size(), 256u);
+}
+
+// The length comes from the ticks, the header's division and every tempo
+// change; tracks play together, under one tempo.
+TEST_F(AudioPluginTest, MidiLengthFollowsTempoAndDivision) {
+  struct Length {
+    const char* what;
+    std::string file;
+    double seconds;
+  };
+  const std::string half = Note(60 * kDivision);   // 30 seconds at the default tempo
+  const std::string whole = Note(120 * kDivision);  // 60 seconds
+  const std::string halfTrack = Track(half + kEndOfTrack);
+  const std::string wholeTrack = Track(whole + kEndOfTrack);
+  const Length cases[] = {
+      {"the default tempo", Smf(1, wholeTrack), 60},
+      {"a file of format 0", Smf(1, wholeTrack, 0), 60},
+      {"another division", Smf(1, Track(Note(120 * 96) + kEndOfTrack), 1, 96), 60},
+      {"a slower tempo", Smf(1, Track(TempoChange(1000000) + whole + kEndOfTrack)), 120},
+      {"a tempo change halfway", Smf(1, Track(half + TempoChange(1000000) + half + kEndOfTrack)), 90},
+      {"a tempo set in another track", Smf(2, Track(TempoChange(250000) + kEndOfTrack) + wholeTrack), 30},
+      {"the longer track first", Smf(2, wholeTrack + halfTrack), 60},
+      {"the longer track last", Smf(2, halfTrack + wholeTrack), 60},
+  };
+  for (const Length& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParseOutcome outcome = Parse(dir_.WriteFile("length.mid", c.file));
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_NEAR(outcome.out[CE::MD_DURATION_SECOND].asDouble(), c.seconds, 1);
+  }
 }
 
 // Four million events are walked, and no more: the walk stops and the
